The known command frames only carry values whose top byte is zero, so a builder that lost the highest byte of the 32-bit value would still match them. The frame tests should cover values that fill the whole field, including the checksum over it.

The table in KnownCommandFrames holds three frames: gravity 9.81, weights 2000 g and the status request. Their value fields are 00 01 7F 34, 00 00 07 D0 and 00 00 00 00, so byte 2 of the block is zero in all three. The inputs make this natural, since WeightsBlock takes a std::int16_t and gravity in the accepted range stays far below 2^24. MakeBlock, however, accepts a full std::uint32_t, and its contract in the header has no such limit.

The weakness shows with a simple fault. If MakeBlock masked its value to 24 bits, gravity 9.81 would still give 00 01 7F 34 and the table would pass. With the value 0x12345678 the same fault gives 00 34 56 78 instead of 12 34 56 78, and the comparison fails. I therefore call MakeBlock directly, because neither WeightsBlock nor GravityBlock can reach such a value with sensible arguments. For this block the CRC is 0x0987, so the complete expected frame is 69 01 12 34 56 78 09 87. Four different value bytes also expose any swap in their order.

One literal frame does not say which byte is wrong, so I also want a test that sets a single value byte at a time. Shifting 0xA5000000 right by eight bits per step puts 0xA5 in bytes 2, 3, 4 and 5 in turn. At the second step, for example, the value is 0x00A50000 and the block must have 0xA5 in byte 3 and zeros in the rest of the value field. Running this for both kMethodWeights and kMethodGravity also pins down the method byte. I pick 0xA5 because its top bit is set, which would reveal a sign extension into neighbouring bytes.

For the trailing two bytes of these frames I compare with BitwiseCrc over the six block bytes rather than with CRC, because BuildFrame probably calls CRC itself and the check would then be circular. Combining frame[6] and frame[7] as high and low byte also fixes their order. The new expectations follow from the documented frame layout, so the program itself needs no change.

@@ -100,6 +100,8 @@
         {"gravity 9.81", GravityBlock(9.81f), {0x69, 0x02, 0x00, 0x01, 0x7F, 0x34, 0x0A, 0xF9}},
         {"weights 2000 g", WeightsBlock(2000), {0x69, 0x01, 0x00, 0x00, 0x07, 0xD0, 0xEF, 0x41}},
         {"status request", StatusRequestBlock(), {0x69, 0x01, 0x00, 0x00, 0x00, 0x00, 0xBD, 0xAB}},
+        {"full 32-bit value", MakeBlock(kMethodWeights, 0x12345678u),
+         {0x69, 0x01, 0x12, 0x34, 0x56, 0x78, 0x09, 0x87}},
     };
     // Bytes 0 to 5 of each frame are the block, with the value big-endian in bytes 2 to 5; the
     // last two bytes complete the frame.
@@ -132,6 +134,22 @@
             EXPECT_EQ(block[static_cast<std::size_t>(2 + i)],
                       std::stoi(hex.substr(static_cast<std::size_t>(2 * i), 2), nullptr, 16));
     }
+}
+
+TEST(Frames, EachValueByteHasItsOwnPlaceAndEntersTheCrc) {
+    // 0xA5 moves through the value from the top byte down, so it must appear in bytes 2 to 5 in
+    // turn, with the other value bytes zero. The CRC is compared with the bitwise reference.
+    for (std::uint8_t method : {kMethodWeights, kMethodGravity})
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CaliBlock block = MakeBlock(method, 0xA5000000u >> (8 * i));
+            CaliBlock expected = {kCommandByte, method, 0, 0, 0, 0};
+            expected[2 + i] = 0xA5;
+            EXPECT_EQ(block, expected) << "value byte " << i;
+            const CommandFrame frame = BuildFrame(block);
+            const std::vector<std::uint8_t> covered(expected.begin(), expected.end());
+            EXPECT_EQ(frame[6] * 256 + frame[7], BitwiseCrc(covered, covered.size()))
+                << "value byte " << i;
+        }
 }
 
 // Exact reference: a float is m * 2^e with an integer m below 2^24. Then value*10000 = m*10000 / 2^-e,
